The running-balance tests check the balances of whatever rows the ledger happens to hold. A movement that is missing from the load goes unnoticed, and a row with no hand-worked figure is skipped, so a load that loses rows can still pass. Please make the tests state which movements must be held after a whole load, after a criterion and after the first batch of a load on demand. Also cover a load on demand read one batch at a time, in entry order and with the latest balance date first, since a movement's balance can depend on rows not read yet.

The weakness is in `expectRows`. It walks the rows the data set holds, looks each entry number up in the expected map, and runs `continue` when the map has no such entry. Nothing counts the rows it compared, and nothing asks whether the map's entries were all met. The check therefore says that the known rows it found were right, which is weaker than saying that the load is right.

Take the March load with movement 1011 missing. Under the present lines the loop visits 1004, 1005, 1006, 1007 and 1008, finds each balance correct and returns without a failure. Under the new lines the held entries are compared with all six entry numbers of `kMarch`, and the comparison fails, printing both lists. A row that should not be there behaves the same way: today an entry 1099 would hit `continue`, whereas afterwards it fails both the list comparison and the lookup.

The simplest repair would be a counter checked against the size of the map, but that cannot serve every call. Several callers apply a criterion first and then pass `kMarch`, although only three rows, two, or one, are meant to remain. A count also would not say which movement went missing. I prefer that the caller states the entry numbers, with a one-argument form for the common case where the whole hand-worked load is expected.

The boolean argument `fetchAll` hides a second meaning. With `false` the function reads nothing more and checks the rows that have arrived so far, so its expectation is of another kind: the rows must be the beginning of the load, not all of it. I give that case its own helper, `expectRowsSoFar`, which takes the full order of the load and requires the held rows to be a non-empty leading part of it. The call then says what is expected and no longer needs a flag.

I do not pin the size of that leading part. The tests ask for batches of two, but the grid can ask the data set for rows as well, and the point here is which rows come and what balances they carry. A leading part of any length is correct as long as its entries and balances are, and the `allFetched()` assertions beside these calls already make sure that the load is still unfinished.

Ordering needs care in the whole-load check. The criterion cases run after a title click has changed the server's order, and the present code sorts its `got` list for exactly that reason. So `expectRows` sorts the held entries before comparing them, and its callers pass ascending lists. Where the order itself matters, the test compares `entriesHeld()` directly. The case that joins a balance criterion with a plain one keeps its unsorted comparison with 1004, 1008 beside the shared check.

For the title-click case the full order can be stated. The March movements fall on six different days, so with the latest balance date first there is no tie to settle: 1008, 1007, 1006, 1005, 1004, 1011. The present test only checks that row 0 is 1008. With `kMarchLatestFirst` the rows held after the click must lead that order, which still fixes 1008 at the front, and after the whole read the full order is compared. A later batch that repeated or skipped a row would now be caught.

The other gap is how the rest of a load is read. The present checks look at the first batch and then call `fetchAll()`, which for a statement read again streams the remainder in one pass. A user scrolling the grid probably takes the other path, `fetchMore()`, which brings one batch at a time. The rows of a middle batch, at the moment it arrives, are never examined.

That moment matters because a balance is not a property of the rows already held. Movement 1005 has a balance of 219.5, and that figure includes the 9.5 of 1011, which is dated earlier but was entered last. In entry order 1005 arrives well before 1011. A module that summed only the rows read so far would show 210 for 1005 and put it right later, and a check made after the whole read would not notice. With the latest date first the dependency is stronger still, since every balance except those of 1004 and 1011 rests on rows that come afterwards.

The new test therefore reads the load with `fetchMore()` until `allFetched()` is true and calls `expectRowsSoFar` after every step, once in entry order and once with the latest date first. At the end it compares the whole sequence. With batches of two the held rows should probably grow from two to four to six, but I leave those numbers out for the reason given above.

The end of the loop has an edge case. Six rows divide evenly into batches of two, so the data set may only discover the end with a further read that adds no row. The loop accepts a read that adds nothing provided that `allFetched()` has become true, and it stops with a failure otherwise, so a data set that stalls cannot hang the test.

The criterion cases become shorter and stricter. The exits of March are 1006 and 1007, so the check for `OPERACAO` equal to `S` names them, where today it only asks for two records. The balance criteria already carry their `entries`, so the hand-written loop that collects and sorts `got` duplicates `entriesHeld()` plus the sort, and one call replaces it. The two checks in the combined-criteria test have to name their entries as well, because the one-argument form now demands the whole load.

The sort click is needed by two tests, so it moves into a small helper, `latestDateFirst()`, that does the same three steps: find the `DATA_SALDO` column, mark it ascending and emit the header click. The first test then loads, sorts and checks as before. The new one reloads for each order, so the second pass starts from a fresh first batch instead of a result already read to its end.

No production code has to change, because these checks describe behaviour the module is meant to have already. The claim that still has to be checked by running the suite is that balances are filled in as each `fetchMore()` returns. The data set's documentation describes the later fetches as batches of the same statement, and the comment in the first test says the database gives each batch's balances, so I expect this to hold. June is covered through the one-argument form and must now hold exactly its five hand-worked movements.

@@ -42,6 +42,9 @@
     {1004, {11, 110}}, {1005, {9, 219.5}}, {1006, {8, 80}},
     {1007, {6, 139}},  {1008, {13, 130}},  {1011, {1, 19.5}},
 };
+
+// The same load with the latest balance date first: 31/03, 20/03, 12/03, 10/03, 05/03, 01/03.
+const std::vector<qint64> kMarchLatestFirst = {1008, 1007, 1006, 1005, 1004, 1011};
 
 // Material 9003 in June: opening 10/1 (20/05); 2003 (02/06, entered after 2002) -15/2;
 // 2002 (03/06) +8/1; 2005 (03/06) -1/1; 2004 (06/06) -2.5/1; 2006 (06/06, 0 units) +1.25/0.
@@ -68,13 +71,53 @@
                           " (2006, 901, 9003, '2025-06-06', 'E', 1, 1.25, 0, 4, 5, 'OP', 'J6', 'T', 'T', '2025-06-07', 'DIGITADO')");
     }
 
-    // Every row read, then each one's balances against expected, through the data set.
-    void expectRows(const std::map<qint64, Expected>& expected, bool fetchAll = true)
+    // The entry numbers of a hand-worked load, in entry order.
+    static std::vector<qint64> entriesOf(const std::map<qint64, Expected>& expected)
+    {
+        std::vector<qint64> all;
+        for (const auto& e : expected)
+            all.push_back(e.first);
+        return all;
+    }
+
+    // Every row read: the rows held are the entries given (ascending here, whatever order the
+    // server was last asked for), each with its hand-worked balances.
+    void expectRows(const std::map<qint64, Expected>& expected, const std::vector<qint64>& entries)
+    {
+        ASSERT_TRUE(screen->MainTable->isActive());
+        screen->MainTable->fetchAll();
+        std::vector<qint64> held = entriesHeld();
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, entries);
+        expectBalances(expected);
+    }
+
+    // The same for a whole load: every movement worked by hand, and no other.
+    void expectRows(const std::map<qint64, Expected>& expected) { expectRows(expected, entriesOf(expected)); }
+
+    // The rows held so far, reading no more: they lead the load's order, each with its balances.
+    void expectRowsSoFar(const std::map<qint64, Expected>& expected, const std::vector<qint64>& order)
+    {
+        ASSERT_TRUE(screen->MainTable->isActive());
+        const std::vector<qint64> held = entriesHeld();
+        ASSERT_FALSE(held.empty());
+        ASSERT_LE(held.size(), order.size());
+        EXPECT_EQ(held, std::vector<qint64>(order.begin(), order.begin() + std::ptrdiff_t(held.size())));
+        expectBalances(expected);
+    }
+
+    // The title click that has the server sort a load on demand, the latest balance date first.
+    void latestDateFirst()
+    {
+        const int dateColumn = grid().columnIndex(QStringLiteral("DATA_SALDO"));
+        grid().setSortOrder(dateColumn, ui::SortOrder::Ascending);
+        emit grid().headerClicked(dateColumn);
+    }
+
+    // Each row held against its hand-worked balances, through the data set.
+    void expectBalances(const std::map<qint64, Expected>& expected)
     {
         db::Query& q = *screen->MainTable;
-        ASSERT_TRUE(q.isActive());
-        if (fetchAll)
-            q.fetchAll();
         const int seq = q.fieldIndex(QStringLiteral("SEQUENCIAL_MATERIAL"));
         const int un = q.fieldIndex(QStringLiteral("SALDO_UNIDADE"));
         const int kg = q.fieldIndex(QStringLiteral("SALDO_QUANTIDADE"));
@@ -82,10 +125,9 @@
         ASSERT_GE(kg, 0);
         for (int r = 0; r < q.recordCount(); ++r) {
             const qint64 entry = qint64(q.rows().number(r, seq));
+            SCOPED_TRACE(entry);
             const auto it = expected.find(entry);
-            if (it == expected.end())
-                continue;
-            SCOPED_TRACE(entry);
+            ASSERT_TRUE(it != expected.end()) << "no balance worked by hand";
             ASSERT_FALSE(q.rows().isNull(r, un));
             EXPECT_EQ(q.rows().number(r, un), it->second.un);
             EXPECT_EQ(q.rows().number(r, kg), it->second.kg);
@@ -180,7 +222,7 @@
         load(answer);
         if (answer == ui::Button::No) {
             ASSERT_FALSE(screen->MainTable->allFetched());
-            expectRows(kMarch, false);
+            expectRowsSoFar(kMarch, entriesOf(kMarch));
         }
         expectRows(kMarch);
         expectLastIsClosing();
@@ -257,15 +299,13 @@
     onDemandInTwos();
     selectMarch(QString());
     load(ui::Button::No);
-    const int dateColumn = grid().columnIndex(QStringLiteral("DATA_SALDO"));
-    grid().setSortOrder(dateColumn, ui::SortOrder::Ascending);
-    emit grid().headerClicked(dateColumn);
+    latestDateFirst();
     ASSERT_TRUE(failures->texts.empty()) << joined(failures->texts);
     ASSERT_TRUE(q.isActive());
     ASSERT_FALSE(q.allFetched());
-    EXPECT_EQ(q.rows().number(0, q.fieldIndex(QStringLiteral("SEQUENCIAL_MATERIAL"))), 1008);
-    expectRows(kMarch, false);
+    expectRowsSoFar(kMarch, kMarchLatestFirst);
     expectRows(kMarch);
+    EXPECT_EQ(entriesHeld(), kMarchLatestFirst);
     // A title click on a balance asks nothing of the server (it cannot sort the module's figures).
     const QStringList before = q.sql();
     emit grid().headerClicked(grid().columnIndex(QStringLiteral("SALDO_UNIDADE")));
@@ -277,9 +317,7 @@
         load(answer);
         criterion(QStringLiteral("OPERACAO"), QStringLiteral("S"));
         ASSERT_TRUE(q.isActive());
-        q.fetchAll();
-        EXPECT_EQ(q.recordCount(), 2);
-        expectRows(kMarch);
+        expectRows(kMarch, {1006, 1007});
     }
 
     // A criterion on a balance selects by each movement's balance, which the database finds for
@@ -302,13 +340,7 @@
                       QStringLiteral("140"));
             ASSERT_TRUE(failures->texts.empty()) << joined(failures->texts);
             ASSERT_TRUE(q.isActive());
-            q.fetchAll();
-            std::vector<qint64> got;
-            for (int r = 0; r < q.recordCount(); ++r)
-                got.push_back(qint64(q.rows().number(r, q.fieldIndex(QStringLiteral("SEQUENCIAL_MATERIAL")))));
-            std::sort(got.begin(), got.end());  // in the server's order of the earlier title click
-            EXPECT_EQ(got, c.entries);
-            expectRows(kMarch);
+            expectRows(kMarch, c.entries);
         }
     }
 
@@ -352,16 +384,44 @@
         }
         q.fetchAll();
         EXPECT_EQ(entriesHeld(), (std::vector<qint64>{1004, 1008}));
-        expectRows(kMarch);
+        expectRows(kMarch, {1004, 1008});
 
         // The same load asked again with the other operation: the kept balances, not the first answer.
         criteria({{QStringLiteral("SALDO_QUANTIDADE"), QStringLiteral("100"), QStringLiteral("ENTRE"), QStringLiteral("140")},
                   {QStringLiteral("OPERACAO"), QStringLiteral("S"), QStringLiteral("IGUAL"), QString()}});
         ASSERT_TRUE(q.isActive());
-        q.fetchAll();
-        EXPECT_EQ(entriesHeld(), (std::vector<qint64>{1007}));
-        expectRows(kMarch);
+        expectRows(kMarch, {1007});
         criterion(QString(), QString());
+    }
+    EXPECT_TRUE(failures->texts.empty()) << joined(failures->texts);
+}
+
+// A load on demand read one batch at a time: each batch arrives with its balances, also those that
+// rest on rows not read yet. 1005 is 219.5 only with the 9.5 of 1011, dated before it but entered
+// last; with the latest date first every balance rests on later batches.
+TEST_F(SaldoCorrenteTest, EachBatchArrivesWithItsBalancesInEitherOrder)
+{
+    open();
+    db::Query& q = *screen->MainTable;
+    for (const bool byDate : {false, true}) {
+        SCOPED_TRACE(byDate ? "latest date first" : "entry order");
+        onDemandInTwos();
+        selectMarch(QString());
+        load(ui::Button::No);
+        if (byDate)
+            latestDateFirst();
+        ASSERT_TRUE(q.isActive());
+        ASSERT_FALSE(q.allFetched());
+        const std::vector<qint64> order = byDate ? kMarchLatestFirst : entriesOf(kMarch);
+        expectRowsSoFar(kMarch, order);
+        while (!q.allFetched()) {
+            const int held = q.recordCount();
+            q.fetchMore();
+            // The read that finds the end may bring no row.
+            ASSERT_TRUE(q.recordCount() > held || q.allFetched());
+            expectRowsSoFar(kMarch, order);
+        }
+        EXPECT_EQ(entriesHeld(), order);
     }
     EXPECT_TRUE(failures->texts.empty()) << joined(failures->texts);
 }
